When two different files of one run shorten to the same archive name, the archive holds two entries with that name. For example, a run can read both "/data/a.txt" and "data/a.txt". Unpacking then probably leaves only one of them, and the file lists show lines that cannot be told apart.

Files that a run reads, and files that it leaves as outputs, should stay distinguishable in the stored entries and in the lists. The first keeps its present name and later ones get "~2", "~3" and so on appended. Names that do not clash, and files that cannot be opened, must be recorded as they are today.

The archive does not use full file names. content_entry_name puts "src/" or "dest/" in front of what logger_relative_name returns and turns backslashes into slashes, and list_line prints the same shortened name. logger_relative_name drops "*", "+" and "#" prefixes, a drive or server part, and one leading separator or "./". Different names can therefore come down to one result, and neither helper knows which names the run has already used.

Take a run with store_in set that reads "C:\data\a.txt" and then "data/a.txt". The raw names differ, so is_known does not stop the second file. Today both calls of content_entry_name return "src/data/a.txt", so the second file is stored under a name that is already in the archive. With the new lines the first file is still "src/data/a.txt" and the second becomes "src/data/a.txt~2".

The lists have a similar problem. If the run reads "/data/a.txt" and "data/a.txt", both lines in list_in end in "data/a.txt", and only size and CRC may differ. A file of size 1234 with CRC 0xabc that comes second now ends its line with "data/a.txt~2" after "0000001234\t00000abc\t". The size and CRC columns keep their layout, so the only difference is the end of the name in a clash.

I want the stored entry and the list line to agree, because someone comparing a list with the contents has only the name to go by. So the name is chosen once per file, in distinct_name, and handed to both helpers. content_entry_name and list_line now receive the chosen name and no longer shorten it themselves. That also keeps the numbering rule in a single function.

The comparison has to use the form with slashes. Entries have their backslashes converted while list lines do not, so "data\a.txt" and "data/a.txt" look different in the list but are the same entry. distinct_name looks up with_slashes(candidate) in the set of taken names, yet returns the candidate with its own separators. The list line of a file with backslashes therefore still shows them, as it does today, with the ending added only when there is a clash.

One alternative is to keep the dropped drive, prefix or separator in the entry name. That would rename entries in ordinary archives that have no clash at all, and whatever reads existing archives probably relies on the short names. Another is to skip the second file as already known, but the two names can belong to different files with different contents, and leaving one out loses exactly what the archive is meant to hold. Numbering the later file changes only the case that is ambiguous now.

The number goes after the whole name, not before the extension. This is simple and works for names that have no extension or several dots. A real file may already be called "a.txt~2", so the loop keeps counting until it finds a name not yet taken. If "a.txt~2" itself arrives after that name was handed out, it becomes "a.txt~2~2". The loop ends because the set of taken names is finite.

Files that cannot be opened need care. With list_in_on set, record_input lists such a file with size and CRC 0 but does not add it to inputs, so a second attempt on the same name produces a second line. If a failed attempt reserved its name, a tool that looks for a missing "*a.txt" and then reads "a.txt" would see the real file stored as "src/a.txt~2" with no "src/a.txt" beside it. For that reason a name is taken only when read is true, and an unreadable file is listed under its plain shortened name, exactly as now.

Inputs and outputs have separate sets. Their entries already live under different prefixes, and a file that is read and then changed should appear as "src/a.txt" and "dest/a.txt" without any number. The set for inputs must last from one callback to the next, so it belongs in RunContext next to inputs. The outputs are all named in one loop in on_after_tool_run, so a local set is enough there. The loop also has to look at the result of measure_file, which it ignores at present, to apply the same rule to outputs that no longer open.

Two spellings of one file, such as "./a.txt" and "a.txt", are still two names for is_known, so both are recorded today and both will be recorded afterwards, the second with "~2". I considered asking af_same_file whether they lead to the same file. However, that would drop a record that exists now, and the contents may have changed between the two opens. Keeping both copies under separate names is the cautious choice.

The cost is small. Each recorded file needs one lookup in an unordered_set, plus one more for each candidate name already taken. The set belongs to the thread's own context, or to the finishing call, so it needs no locking. The only new include is <unordered_set>, and the signatures that change belong to helpers used inside this source, so callers of uni_logger_install and uni_logger_uninstall are unaffected.

A test should read two files whose names shorten to the same result but whose contents differ. It should check that the first entry has the plain name, that the second ends in "~2", that each holds its own bytes, and that the input list uses the same two endings. The same check belongs on two outputs under "dest/". A further case should try to open a missing file first and then read an existing one with the same short name, and expect the existing one to keep its plain name. A run without clashes should give the entry names it gives now.

@@ -4,9 +4,10 @@
  * counter file) and parks a RunContext in the thread's pthread slot. The open, rename, copy and
  * remove callbacks then add names to its inputs and outputs, and the stdout and stderr callbacks
  * append what the tool printed. on_after_tool_run measures or stores the outputs and writes the
- * list and command-line entries; freeing the context closes the archive. uni_logger_install must
- * run before any of this, since every callback finds its PrivateRecord through the settings
- * record.
+ * list and command-line entries; freeing the context closes the archive. When the names of two
+ * inputs, or of two outputs, shorten to the same archive name, the later file gets "~2", "~3" and
+ * so on after its name. uni_logger_install must run before any of this, since every callback finds
+ * its PrivateRecord through the settings record.
  */
 #include "engine/logger/RunLogger.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -83,6 +85,8 @@
 struct RunContext {
     zipFile zip = nullptr;
     std::vector<std::string> inputs;
+    // The archive names the inputs hold under "src/", with slashes only; see distinct_name.
+    std::unordered_set<std::string> input_names;
     std::vector<OutputFile> outputs;
     // list_in gets one line per input as each is first seen, in the format of list_line.
     std::string std_out, std_err, list_in;
@@ -165,22 +169,37 @@
     return true;
 }
 
-std::string content_entry_name(const char* prefix, const char* name) {
-    // With prefix "src/", "C:\data\a.txt" loses "C:" and the leading separator and becomes
+std::string with_slashes(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// The name a file goes by in the archive: its relative name, or, when a file recorded earlier holds
+// that one, the same with the first free number from 2 on: "/a.txt" then "a.txt" give "a.txt" and
+// "a.txt~2". `taken` holds names with slashes, as entries do, so "d\a" and "d/a" clash too; the
+// answer keeps the separators of `name`.
+std::string distinct_name(const std::unordered_set<std::string>& taken, const char* name) {
+    const std::string relative = logger_relative_name(name);
+    std::string candidate = relative;
+    for (unsigned number = 2; taken.count(with_slashes(candidate)) != 0; number++)
+        candidate = relative + "~" + std::to_string(number);
+    return candidate;
+}
+
+std::string content_entry_name(const char* prefix, const std::string& archive_name) {
+    // With prefix "src/", "C:\data\a.txt" has the archive name "data\a.txt" and becomes
     // "src/data/a.txt" once its backslashes are turned into slashes.
-    std::string entry = std::string(prefix) + logger_relative_name(name);
-    for (char& c : entry)
-        if (c == '\\') c = '/';
-    return entry;
-}
-
-std::string list_line(uint64_t size, uLong crc, const char* name) {
+    return prefix + with_slashes(archive_name);
+}
+
+std::string list_line(uint64_t size, uLong crc, const std::string& archive_name) {
     char head[40];
     // A ten-digit zero-padded size, a tab, eight hex digits of CRC and a tab: size 1234 with CRC
     // 0xabc gives "0000001234\t00000abc\t" and then the name.
     std::snprintf(head, sizeof head, "%010u\t%08lx\t", static_cast<unsigned>(size),
                   static_cast<unsigned long>(crc));
-    return std::string(head) + logger_relative_name(name) + "\n";
+    return head + archive_name + "\n";
 }
 
 // ---- the installed logger -----------------------------------------------------------------------
@@ -251,18 +270,25 @@
     uLong crc = 0;
     uint64_t size = 0;
     bool read = false;
+    std::string archive_name = distinct_name(context->input_names, name);
     if (context->store_in) {
-        std::string entry = content_entry_name("src/", name);
+        std::string entry = content_entry_name("src/", archive_name);
         read = measure_file(*context, name, &entry, &crc, &size);
     } else if (context->list_in_on) {
         read = measure_file(*context, name, nullptr, &crc, &size);
     } else if (AFilePtr file{af_fopen(name, "rb")}) {
         read = true;
     }
-    if (read) context->inputs.push_back(name);
+    if (read) {
+        context->inputs.push_back(name);
+        context->input_names.insert(with_slashes(archive_name));
+    } else {
+        // It has no contents to tell apart, so it neither takes a name nor gets a number.
+        archive_name = logger_relative_name(name);
+    }
     // A file that cannot be read is still listed, with the size and CRC of 0 that measure_file
     // left.
-    if (context->list_in_on) context->list_in += list_line(size, crc, name);
+    if (context->list_in_on) context->list_in += list_line(size, crc, archive_name);
 }
 
 void add_output(RunContext* context, const char* name) {
@@ -375,16 +401,27 @@
     pthread_setspecific(record_of(user)->slot, nullptr);
     std::unique_ptr<RunContext> context(raw);
     std::string list_out;
+    // The archive names held under "dest/"; apart from those of the inputs, so a file both read and
+    // written keeps one name on both sides.
+    std::unordered_set<std::string> output_names;
     for (OutputFile& output : context->outputs) {
+        const char* name = output.name.c_str();
+        std::string archive_name = distinct_name(output_names, name);
+        bool read = false;
         if (context->store_out) {
-            std::string entry = content_entry_name("dest/", output.name.c_str());
+            std::string entry = content_entry_name("dest/", archive_name);
             // Outputs are measured now, so their final contents are stored.
-            measure_file(*context, output.name.c_str(), &entry, &output.crc, &output.size);
+            read = measure_file(*context, name, &entry, &output.crc, &output.size);
         } else if (context->list_out) {
-            measure_file(*context, output.name.c_str(), nullptr, &output.crc, &output.size);
+            read = measure_file(*context, name, nullptr, &output.crc, &output.size);
         }
+        // As with inputs, only a file that could be read takes its name.
+        if (read)
+            output_names.insert(with_slashes(archive_name));
+        else
+            archive_name = logger_relative_name(name);
         // The list is built in every case but written only when list_out is set.
-        list_out += list_line(output.size, output.crc, output.name.c_str());
+        list_out += list_line(output.size, output.crc, archive_name);
     }
     if (context->keep_out && !context->std_out.empty())
         context->write_entry("test_info/std_out.txt", context->std_out);
